The JSON Lines tests compare only string members with the reference parser. A number, boolean, null, array or nested object could be filed under the wrong kind, kept with the wrong text or lost altogether, and the mutation test would still pass. Nothing checks where a member's name and value are said to begin, where the line's object begins, or that a reader used again forgets the previous line's members. Please have the tests cover these for accepted lines, both on the mutated lines and on fixed examples, without loosening any existing check.

The gap starts in ReferenceParse. It parses the line with the reference library, and then copies a member into its output map only when value.is_string() holds. The map's type is string to string, so a member of any other type has no place to go. The caller loops over that map, which means the loop never looks at a number, a boolean, a null, an array or an object.

The first seed shows this plainly. It is {"pos":0,"key":"gr\u00fc\u00dfe","value":"1.500000"}. Taken as it stands, it gives a map with two entries, key and value, and those two are checked for kind and text. The member pos is dropped by the is_string() condition. If the reader filed pos as a Float, kept its text as an empty string or did not store it at all, the test would pass just the same.

The third seed has the same hole with a harder number, -12.5e+3. CJsonLine::Member promises that strText holds a number as written, so that spelling has to survive. The reference only keeps the double -12500, and nothing in the loop compares either form with what the reader stored.

Member also has uiNameOffset and uiValueOffset, and the reader has ObjectOffset(). The loop reads none of them. Such offsets probably serve to point a user at the column of a bad member after the line itself has parsed, so a wrong offset would give a misleading message rather than a crash. That kind of fault stays unnoticed unless a test looks for it.

I want ReferenceParse to return the reference's own values, so its output becomes a map from name to Json that holds each member of the object. The alternative is a second map for numbers and a third for the rest, but then the caller would have to merge them again. Keeping the Json value lets one helper decide what to expect from the value's type, and another helper do the comparison. The signature change is harmless, because the function sits in this test's own unnamed namespace.

KindOf maps a reference value to an EKind. A string is String, a stored integer is Integer, a stored float is Float, and everything else is Other. The reference stores 1E9 as a float even though its value is whole. That the reader does the same is probably right, since the natural rule is that a fraction or an exponent makes a Float, but the header does not spell it out. It is the one expectation about kinds that I would confirm first if a check disagreed.

The text of a number needs some care, because the reference does not keep the spelling. Comparing strText with want.dump() would be wrong: -0 is read as the integer 0 and would be dumped as 0. Instead I check two facts that together pin the text. The line must contain strText at uiValueOffset, and parsing strText with the reference must give the same number. The first check rejects a rewritten spelling, and the second rejects a text cut short such as -12.5 for -12.5e+3. That second parse runs with exceptions turned off, so an empty strText shows up as a failed comparison instead of an exception.

For the other types the spelling of the whole value may differ, but its first byte cannot. A string begins with a double quote, an array with a bracket, an object with a brace, and true, false and null with their own letters. Comparing the byte at uiValueOffset with the first byte of want.dump() therefore checks the offset without writing a second scanner in the test. For these types strText must be the decoded string, or empty when the value is not a string, as the header says.

For the name, I expect uiNameOffset to point at the opening quote. The reader already reports a repeated member at the column of its opening quote, so this is most likely the same position. ObjectOffset() is simpler still: in an accepted line only blanks can come before the object, so it must equal the position of the first opening brace. For the third seed, which starts with two blanks, that is 2.

With these checks, pos in the first seed is expected as an Integer with text 0, its name at offset 1 and its value at offset 7. The value member of the third seed is expected as a Float with the text -12.5e+3. I leave the seeds alone and draw nothing further from the random generator, so the mutated lines are exactly the ones the test reads today, and only the scrutiny of the accepted ones grows. I also record which kinds turn up and require all four, because otherwise the wider loop could quietly go back to checking strings only.

Mutated lines are good at breadth but poor at documentation, so I also want a table of fixed lines with literal offsets. It should include blanks around every token, an escaped name, a name of more than one byte and a nested object that repeats an outer name. For {"\u0061":7}, looking up a must give a name offset of 1 and a value offset of 10, which shows that offsets count the bytes of the line and not those of the decoded name. For {"o":{"a":1},"a":2}, a must be the outer member at offset 13 with text 2. The table states its expectations without the helper, so an error in the helper cannot hide in both places.

A separate test should cover what Find must not return. A name that occurs only in a nested object is not a member of the line's object, and the header says a member is valid only until the next Parse. So after a second line the first line's names must be gone, and the same reader must also work normally after a refused line. The test that writes strings already parses the name k repeatedly with one reader and expects success each time, which supports the idea that members are cleared, but it never asks for a name that should have disappeared.

Two existing tests benefit from small additions. The nesting test accepts a line of MAX_DEPTH - 1 arrays and stops there; it should also find a as an Other member with empty text and its value at offset 5. The string round trip dereferences the result of Find("k") directly, so a missing member would crash the test program instead of failing one case. Sending it through the shared helper gives it a null check, and the kind and offset checks come along.

The helper uses fatal assertions for a missing member and for offsets that are out of order or past the end of the line, because it indexes the line afterwards. A fatal assertion only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present ASSERT_NE does. The existing checks all keep an equivalent: acceptance, the error conditions for refused lines, string kind and text, and the minimum of accepted lines. Two comments that speak only of strings need rewording, so that they describe what is really compared.

@@ -1,5 +1,5 @@
 // quillstore's text forms and JSON Lines reader, against nlohmann's JSON library as the reference
-// for what is JSON and what is UTF-8.
+// for what is JSON, what the members of a line's object are and what is UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,8 @@
 using quill::CJsonLine;
 
 // What the reference makes of a line: true iff it is one object whose member names differ,
-// with the object's string members decoded.
-bool ReferenceParse(const std::string& strLine, std::map<std::string, std::string>& strings) {
+// with each of the object's members, whatever its kind, under its decoded name.
+bool ReferenceParse(const std::string& strLine, std::map<std::string, Json>& members) {
     // Duplicate names are seen through the parser's callback, before the object keeps one.
     std::vector<std::set<std::string>> aNames;
     bool bDuplicate = false;
@@ -37,12 +37,44 @@
         const Json obj = Json::parse(strLine, callback);
         if (!obj.is_object() || bDuplicate) return false;
         for (const auto& [strName, value] : obj.items()) {
-            if (value.is_string()) strings[strName] = value.get<std::string>();
+            members[strName] = value;
         }
         return true;
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// The kind under which the reader keeps what the reference read as this value.
+CJsonLine::EKind KindOf(const Json& value) {
+    if (value.is_string()) return CJsonLine::EKind::String;
+    if (value.is_number_integer()) return CJsonLine::EKind::Integer;
+    if (value.is_number_float()) return CJsonLine::EKind::Float;
+    return CJsonLine::EKind::Other;
+}
+
+// Checks the member of that name in a line just read against the reference's value: its kind, its
+// text, and that its offsets are where its name and its value begin in the line.
+void ExpectMember(const std::string& strLine, const CJsonLine& line, const std::string& strName,
+                  const Json& want) {
+    SCOPED_TRACE(::testing::Message() << "member " << Printable(strName));
+    const CJsonLine::Member* pMember = line.Find(strName);
+    ASSERT_NE(pMember, nullptr);
+    EXPECT_EQ(pMember->eKind, KindOf(want));
+    ASSERT_LT(pMember->uiNameOffset, pMember->uiValueOffset);
+    ASSERT_LT(pMember->uiValueOffset, strLine.size());
+    EXPECT_EQ(strLine[pMember->uiNameOffset], '"');
+    if (want.is_number()) {
+        // The reference does not keep how a number was written, but the line does: the text must
+        // stand there, and be the whole number.
+        EXPECT_EQ(strLine.substr(pMember->uiValueOffset, pMember->strText.size()),
+                  pMember->strText);
+        EXPECT_TRUE(Json::parse(pMember->strText, nullptr, false) == want) << pMember->strText;
+        return;
+    }
+    EXPECT_EQ(pMember->strText, want.is_string() ? want.get<std::string>() : std::string());
+    // However it is written, a value that is no number begins with the same byte.
+    EXPECT_EQ(strLine[pMember->uiValueOffset], want.dump()[0]);
 }
 
 const char* const SEEDS[] = {
@@ -55,12 +87,13 @@
 };
 
 // Every change of one, two or three bytes to the seeds, drawn with a fixed seed, is read alike
-// by both: accepted or refused, and the accepted ones with the same strings.
+// by both: accepted or refused, and the accepted ones with the same members.
 TEST(JsonLine, AgreesWithTheReferenceOnMutatedLines) {
     const uint32_t uiSeed = 1717;
     std::mt19937 rng(uiSeed);
     static const char INTERESTING[] = "{}[]:,\"\\u0123456789abcdefABCDEF-+.eE tnrufsl\x01\x7f";
     size_t uiAccepted = 0;
+    std::set<CJsonLine::EKind> kinds;
     for (int iRound = 0; iRound < 10000; ++iRound) {
         std::string strLine = SEEDS[rng() % std::size(SEEDS)];
         for (uint32_t uiEdits = 1 + rng() % 3; uiEdits > 0 && !strLine.empty(); --uiEdits) {
@@ -80,7 +113,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << ", round " << iRound << ", line "
                                           << Printable(strLine, 200));
-        std::map<std::string, std::string> want;
+        std::map<std::string, Json> want;
         const bool bWant = ReferenceParse(strLine, want);
         CJsonLine line;
         ASSERT_EQ(line.Parse(strLine), bWant) << line.Error();
@@ -90,15 +123,89 @@
             continue;
         }
         ++uiAccepted;
-        for (const auto& [strName, strText] : want) {
-            const CJsonLine::Member* pMember = line.Find(strName);
-            ASSERT_NE(pMember, nullptr) << strName;
-            EXPECT_EQ(pMember->eKind, CJsonLine::EKind::String) << strName;
-            EXPECT_EQ(pMember->strText, strText) << strName;
-        }
-    }
-    // Enough of both kinds to mean something.
+        // Only blanks come before the object of an accepted line.
+        EXPECT_EQ(line.ObjectOffset(), strLine.find('{'));
+        for (const auto& [strName, value] : want) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMember(strLine, line, strName, value));
+            kinds.insert(KindOf(value));
+        }
+    }
+    // Enough accepted lines to mean something, with members of all four kinds among them.
     EXPECT_GT(uiAccepted, 300u);
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
+// What is kept of a member: numbers as they are written, strings decoded, nothing of other values,
+// and offsets that count the bytes of the line, blanks and escapes included.
+TEST(JsonLine, KeepsMembersWithTheirKindTextAndOffsets) {
+    using EKind = CJsonLine::EKind;
+    struct Row {
+        const char* pszLine;
+        const char* pszName;
+        size_t uiNameOffset;
+        size_t uiValueOffset;
+        EKind eKind;
+        const char* pszText;
+    };
+    const Row ROWS[] = {
+        {R"({"a":7})", "a", 1, 5, EKind::Integer, "7"},
+        {R"({"a":-0})", "a", 1, 5, EKind::Integer, "-0"},
+        {R"({"a":1.500000})", "a", 1, 5, EKind::Float, "1.500000"},
+        {R"({"a":-12.5e+3})", "a", 1, 5, EKind::Float, "-12.5e+3"},
+        {R"({"a":1E9})", "a", 1, 5, EKind::Float, "1E9"},
+        {R"({"a":"1.5"})", "a", 1, 5, EKind::String, "1.5"},
+        {R"({"a":""})", "a", 1, 5, EKind::String, ""},
+        {R"({"a":true})", "a", 1, 5, EKind::Other, ""},
+        {R"({"a":false})", "a", 1, 5, EKind::Other, ""},
+        {R"({"a":null})", "a", 1, 5, EKind::Other, ""},
+        {R"({"a":[1,"x"]})", "a", 1, 5, EKind::Other, ""},
+        {R"({"a":{"b":"x"}})", "a", 1, 5, EKind::Other, ""},
+        {R"(  { "a" : 7 , "b" :  "x" } )", "a", 4, 10, EKind::Integer, "7"},
+        {R"(  { "a" : 7 , "b" :  "x" } )", "b", 14, 21, EKind::String, "x"},
+        {R"({"\u0061":7})", "a", 1, 10, EKind::Integer, "7"},
+        {"{\"\xc3\xa4\":1,\"b\":2}", "\xc3\xa4", 1, 6, EKind::Integer, "1"},
+        {"{\"\xc3\xa4\":1,\"b\":2}", "b", 8, 12, EKind::Integer, "2"},
+        {R"({"o":{"a":1},"a":2})", "a", 13, 17, EKind::Integer, "2"},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message()
+                     << Printable(row.pszLine) << ", member " << Printable(row.pszName));
+        CJsonLine line;
+        ASSERT_TRUE(line.Parse(row.pszLine)) << line.Error();
+        const CJsonLine::Member* pMember = line.Find(row.pszName);
+        ASSERT_NE(pMember, nullptr);
+        EXPECT_EQ(pMember->uiNameOffset, row.uiNameOffset);
+        EXPECT_EQ(pMember->uiValueOffset, row.uiValueOffset);
+        EXPECT_EQ(pMember->eKind, row.eKind);
+        EXPECT_EQ(pMember->strText, row.pszText);
+    }
+}
+
+// Names inside nested values are not the line's members, and neither are those of earlier lines.
+TEST(JsonLine, FindsOnlyTheMembersOfTheLastLinesObject) {
+    CJsonLine line;
+    ASSERT_TRUE(line.Parse(R"({"a":{"x":1},"b":[{"y":2}]})")) << line.Error();
+    EXPECT_EQ(line.ObjectOffset(), 0u);
+    EXPECT_NE(line.Find("a"), nullptr);
+    EXPECT_NE(line.Find("b"), nullptr);
+    EXPECT_EQ(line.Find("x"), nullptr);
+    EXPECT_EQ(line.Find("y"), nullptr);
+    EXPECT_EQ(line.Find("A"), nullptr);
+
+    ASSERT_TRUE(line.Parse(R"(  {"c":1})")) << line.Error();
+    EXPECT_EQ(line.ObjectOffset(), 2u);
+    EXPECT_NE(line.Find("c"), nullptr);
+    EXPECT_EQ(line.Find("a"), nullptr);
+    EXPECT_EQ(line.Find("b"), nullptr);
+
+    // A refused line leaves nothing behind for the next one either.
+    ASSERT_FALSE(line.Parse(R"({"d":1,"e":x})"));
+    ASSERT_TRUE(line.Parse(R"({"d":2})")) << line.Error();
+    const CJsonLine::Member* pMember = line.Find("d");
+    ASSERT_NE(pMember, nullptr);
+    EXPECT_EQ(pMember->strText, "2");
+    EXPECT_EQ(line.Find("c"), nullptr);
+    EXPECT_EQ(line.Find("e"), nullptr);
 }
 
 // Where each error is reported, in characters from 1, and in which words.
@@ -152,7 +259,12 @@
     EXPECT_EQ(line.ErrorOffset(), 5 + CJsonLine::MAX_DEPTH - 1);
     const std::string strFits = "{\"a\":" + std::string(CJsonLine::MAX_DEPTH - 1, '[') +
                                 std::string(CJsonLine::MAX_DEPTH - 1, ']') + "}";
-    EXPECT_TRUE(line.Parse(strFits)) << line.Error();
+    ASSERT_TRUE(line.Parse(strFits)) << line.Error();
+    const CJsonLine::Member* pMember = line.Find("a");
+    ASSERT_NE(pMember, nullptr);
+    EXPECT_EQ(pMember->eKind, CJsonLine::EKind::Other);
+    EXPECT_EQ(pMember->uiValueOffset, 5u);
+    EXPECT_TRUE(pMember->strText.empty());
 }
 
 // Random byte strings: IsUtf8 agrees with the reference's refusal to write ill-formed UTF-8, the
@@ -179,8 +291,9 @@
                      << "seed " << uiSeed << ", round " << iRound << ", " << Printable(str));
         const std::string strWritten = quill::JsonString(str);
         ASSERT_EQ(strWritten, Json(str).dump());
-        ASSERT_TRUE(line.Parse("{\"k\":" + strWritten + "}")) << line.Error();
-        ASSERT_EQ(line.Find("k")->strText, str);
+        const std::string strLine = "{\"k\":" + strWritten + "}";
+        ASSERT_TRUE(line.Parse(strLine)) << line.Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectMember(strLine, line, "k", Json(str)));
     }
 }
 
